PaintModule drops its scale factors as soon as SPRITE_CLIP is set, so a module that should be enlarged or shrunk inside a clip rectangle is painted at its natural size. Make SPRITE_CLIP and scaling work together: the module should be drawn at its scaled size, cut to the clip rectangle, with the visible part showing the matching part of the picture, flipped or not. Unscaled clipped painting must stay as it is.

PaintModule takes scaleX and scaleY, but when flags contains SPRITE_CLIP it calls PaintModuleClip with only the position, the size caps and the flags, and then returns. The scale is lost at that call, and the comment above the function admits it. A caller can therefore have a scaled module or a clipped one, but not both. It gets no sign of this, because the module is still painted, only at the wrong size. The clip test also goes wrong, since it is made on the unscaled extent: a module that reaches into the clip rectangle only once enlarged is not painted.

PaintModuleClip has no parameter for a scale, and its signature is declared in the header, so I leave it alone and do the scaled cut in PaintModule. Defaulting a scale of 0 to 1 has to move ahead of the clip branch, so that 0 and 1 both count as unscaled there. With both factors at 1, SPRITE_CLIP still goes to PaintModuleClip with the same arguments as today. Any other scale continues through the normal path, which already computes the scaled size and skips modules that lie off the screen.

The texture rectangle has to shrink along with the drawn one. Converting the cut back to whole texels would round, and a scale of 3 would then show a visibly shifted or stretched picture. Instead I let ClipSpan cut the drawn pixels and move the two texture coordinates of that axis by the same fraction of the full drawn length. SetModuleUV has already swapped the coordinates for a flip by then, so s_uv[0] always belongs to the left screen edge and one formula serves both orientations. If nothing is cut, the coordinates stay untouched, which avoids needless float rounding.

Take a module 40 wide and 20 high at position (90, 50), with both scales at 2 and a clip rectangle from x 100 to 150 that is tall enough not to matter. Today the scale never reaches the clip painter, so the picture covers at most 40 by 20 pixels. With the change the drawn span is 90 to 170; 10 pixels go on the left and 20 on the right, which leaves 50 by 40 pixels at x 100 showing module columns 5 to 30. With SPRITE_FLIP_X the same quad runs from column 35 down to column 10. At x 50, the unscaled span ends at 90 and misses the rectangle, while the scaled one ends at 130 and now paints 30 pixels.

When a scaled, clipped module has no drawn pixels left, PaintModule returns before it sets the colour or queues a quad. This includes a scale that truncates the size to zero and a negative scale, which the clipped path ignores today. Unclipped painting, such as the scaled face in the level messages, keeps its size, its coordinates and its screen test; only setColor moves to after SetModuleUV, and both still precede the paint call. Tests should pin the quad and its texture coordinates for the example above, flipped and unflipped, a cut at the top and bottom, and equal results for scales 0 and 1 under SPRITE_CLIP.

@@ -144,6 +144,24 @@
     if (pos + len > hi)
         len = hi - pos;
     return cut;
+}
+
+// Cuts a drawn span to lo .. hi and its texture coordinates uv0 .. uv1 in the same proportion;
+// false when nothing is left to draw.
+bool ClipTexturedSpan(int& pos, int& len, int lo, int hi, float& uv0, float& uv1)
+{
+    // Example: pos 90, len 80 clipped to 100..150 keeps drawn pixels 10..60 of the 80, so the
+    // coordinates keep the part from 1/8 to 6/8. A flipped span has uv0 > uv1 and a negative step.
+    const int full = len;
+    const int cut = ClipSpan(pos, len, lo, hi);
+    if (len <= 0)
+        return false;
+    if (len == full)
+        return true;
+    const float step = (uv1 - uv0) / full;
+    uv1 = uv0 + step * (cut + len);
+    uv0 += step * cut;
+    return true;
 }
 
 } // namespace
@@ -756,27 +774,33 @@
 
 // sizeX and sizeY cap the drawn part from the module's top-left, and 0x7FFF draws it whole. A
 // scale of 0 counts as 1. A module lying wholly off the 480 x 320 screen is skipped. SPRITE_CLIP
-// hands the work to the clip rectangle painter, which ignores scale.
+// hands an unscaled module to the clip rectangle painter; a scaled one is cut to the clip
+// rectangle here, after scaling.
 void Sprite::PaintModule(int module, int posX, int posY, int sizeX, int sizeY, int flags, float scaleX, float scaleY)
 {
     if (module < 0 || module >= nModules || !g_lib3DGL)
-        return;
-    if (flags & SPRITE_CLIP) {
-        PaintModuleClip(module, posX, posY, 0, 0, sizeX, sizeY, flags);
-        return;
-    }
-    int w = Min(sizeX, _modules[2 * module]), h = Min(sizeY, _modules[2 * module + 1]);
-    if (w <= 0 || h <= 0)
         return;
     if (scaleX == 0)
         scaleX = 1;
     if (scaleY == 0)
         scaleY = 1;
+    const bool clip = (flags & SPRITE_CLIP) != 0;
+    if (clip && scaleX == 1 && scaleY == 1) {
+        PaintModuleClip(module, posX, posY, 0, 0, sizeX, sizeY, flags);
+        return;
+    }
+    int w = Min(sizeX, _modules[2 * module]), h = Min(sizeY, _modules[2 * module + 1]);
+    if (w <= 0 || h <= 0)
+        return;
     if (posX + w * scaleX < 0 || posY + h * scaleY < 0 || posX > 479 || posY > 319)
         return;
+    int drawW = (int)(w * scaleX), drawH = (int)(h * scaleY);
+    SetModuleUV(_modulesXY[2 * module], _modulesXY[2 * module + 1], w, h, flags);
+    if (clip && (!ClipTexturedSpan(posX, drawW, m_ClipX1, m_ClipX2, s_uv[0], s_uv[2]) ||
+                 !ClipTexturedSpan(posY, drawH, m_ClipY1, m_ClipY2, s_uv[1], s_uv[3])))
+        return;
     g_lib3DGL->setColor(m_nBlendColor);
-    SetModuleUV(_modulesXY[2 * module], _modulesXY[2 * module + 1], w, h, flags);
-    g_lib3DGL->paint2DModule(posX, posY, (int)(w * scaleX), (int)(h * scaleY), p_glTextureNameSingle, s_uv, 0, true);
+    g_lib3DGL->paint2DModule(posX, posY, drawW, drawH, p_glTextureNameSingle, s_uv, 0, true);
     g_lib3DGL->setColor(m_nBlendColor);
 }
 
